The on-line save tests promise that a Save without an edit sends nothing, but they only compare the tables before and after. A Save that uploads a whole table with the values it already had passes unnoticed, although it costs line time and can overwrite a change made on the system meanwhile. The tests should fail when an unchanged Save sends a table. They should also tie an edited key, and a change that is taken back, to real uploads, and show that a saved station key is still there when its sheet is closed and opened again.

The comment at the top of these tests makes a stronger promise than the tests keep. It says that a Save without an edit leaves the system's tables as they were and adds that nothing is sent. UnchangedSavesLeaveTheSystemAsItWas verifies the first half only: it takes a Snapshot of both databases, saves twice and asks Differences whether anything moved.

That comparison misses one kind of fault. UploadTable sends every row of a table, so a Save that wrongly decides something changed sends the table whole. If the values survive the trip, the system stores the same rows it had, Differences returns an empty list and the test passes. On a real line the needless upload takes time, and it can overwrite what somebody changed at the telephone system since the download.

The simulator already keeps the evidence. PbxSimulator::Stored() lists each table stored from an upload with its mmcNo, and ClearLog() empties the log. I want a small TablesSent() in the fixture that reduces that log to MMC numbers, because the numbers are what an assertion needs and what a failure should print.

The log only means something if I know where it starts. Save already clears the scripted message boxes before it runs, so that is the natural place to clear the simulator's log as well. After any Save, TablesSent() then holds what that Save caused to be stored and nothing older.

Take sheet 722, opened and saved without an edit, and suppose the saver uploads the table with identical values. Today the system Snapshot before opening and the one after the second Save agree, onSystem is empty, and the test is green. With the new check TablesSent() is a list holding 722 where an empty list is expected, and the failure prints that number. If nothing is sent, the list is empty and the check passes.

I check the log after each of the two Saves and not once at the end. Save clears the log, so a single look after the second one would lose whatever the first one sent. A trace naming the first or the second Save also tells the two faults apart: a sheet that looks edited right after opening, and a sheet that is disturbed by its own Save.

The order of the snapshots in the unchanged test has to stay. The system is copied before the sheet opens and the scratch database after it, presumably because opening downloads the table into the scratch database. So the shared helper, ExpectSavesChangeNothing, receives the system Snapshot from its caller and takes the scratch one itself. If it took both after opening, the test would no longer notice an Open that altered the system.

The station test has a looser spot of the same sort. It asserts that pbx->Stored() is not empty after the Save, but the log is not cleared beforehand and the table is not named. If the log already held some other table, say 724, and the Save sent nothing, that assertion would pass and the fault would surface only later, as zero lost rows where one is expected. With the log cleared by Save, the list is empty in that case, and asking it for 722 fails at once with the right message.

I ask there only that 722 is among the tables sent, not that it is the sole one. The comparison of all other tables already guards their contents, and whether the saver sends a companion table along with the keys is something these lines do not settle. Requiring exactly one entry would be a guess about the program instead of a consequence of the promise.

The station test also stops short of what the user sees next. It proves that one record of 722 is replaced on both sides, but it never opens the sheet again. A new case edits the key, saves, confirms that exactly one key changed on the system, closes the sheet and opens it anew. The first row must show the same feature text as after the Save. Then two unchanged Saves must send nothing and leave the system as the edit left it, which puts the freshly saved record through the same check as the untouched file.

For the reopened sheet I compare the feature text in column 1 and leave the extra value in column 2 out. The edit clears that value, and the link cannot tell some empty values apart, so how an absent one is shown after another download is a separate question. The feature text has no such doubt: it is copied from another key of the station that shows a feature by name.

Two tests now need the same edit and the same comparison for exactly one key, so both move into the fixture. EditFirstKey keeps the fatal assertion about the row it copies from, and its callers test HasFatalFailure() afterwards, because a fatal assertion in a helper returns only from the helper. ExpectOneKeyChanged keeps the present checks: no other table differs, one row is lost and one is added. Removing the value rule of 722 stays in the tests, before the sheet opens, as it is now.

In the test of a change taken back, I clear the log before TakeRoad and expect at least two stored tables afterwards. The road saves a change and then saves it back, so both directions have to reach the system. I use a lower bound because a road may probably save more often while it looks for a change that is taken. TakeRoad does not go through the fixture's Save, so the log accumulates over the whole road.

I also considered looking at Received(), which has every message the system takes in. That would mix download requests with uploads and force the tests to read the message layout, whereas Stored() says directly which table arrived. Scratch copies get numbered names from the same counter as the system's, so a later Snapshot cannot collide with an earlier one still in use. The checks rest on the stated promise that an unchanged Save sends nothing, and running both model cases still has to confirm it for all seven sheets.

@@ -4,7 +4,9 @@
 // as the tree opens them and saves them. A Save without an edit leaves the system's tables as they
 // were (nothing is sent); a Save of one edited station key changes that key only, on the system and
 // in the scratch database, whatever the link cannot tell apart (Null, 255, 32767, padded texts) in
-// the records it sends back. A change taken back after a Save is sent too.
+// the records it sends back. The sheet opened anew shows that key as it was saved. A change taken back
+// after a Save is sent too. What was sent is read from the system's log of the tables it stored: a
+// table sent with the values it had leaves no trace in the tables themselves.
 #include "link/codec/Transfer.h"
 #include "simulator/SimConfigTables.h"
 #include "support/SimLoopback.h"
@@ -69,13 +71,26 @@
         UnusualFilesTest::TearDown();
     }
 
+    // Saves the sheet; TablesSent() then tells what this Save sent.
     void Save(frmChild *sheet)
     {
         scripted().Clear();
+        pbx->ClearLog();
         quint8 save = FnSave;
         sheet->ExcutetbrChildFunction(save);
         EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
     }
+    // The MMC numbers of the tables the system stored since its log was last cleared, in order.
+    QList<int> TablesSent() const
+    {
+        QList<int> tables;
+        const QList<sim::StoredTable> stored = pbx->Stored();
+        for (const sim::StoredTable &table : stored)
+            tables.append(table.mmcNo);
+        return tables;
+    }
+    // A copy of the scratch database as it is now.
+    Snapshot WorkNow() { return Take(work_, work_ + QStringLiteral(".work%1").arg(++copies_)); }
     // A copy of the system's database as it is now.
     Snapshot SystemNow() { return Take(pbx->SystemDbPath(), file_ + QStringLiteral(".system%1").arg(++copies_)); }
     void Close(frmChild *sheet)
@@ -84,12 +99,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Types the feature of another key of the first station into its first key, without an extra value.
+    void EditFirstKey(frmChild *sheet)
+    {
+        grid::FlexGrid &g = *sheet->grdForm;
+        const int from = OtherFeatureRow(g);
+        ASSERT_GT(from, 0) << "no key of the first station shows a feature by name";
+        g.SimulateEdit(g.FixedRows(), 1, g.TextMatrix(from, 1));
+        g.SimulateEdit(g.FixedRows(), 2, QString());
+    }
+    void ExpectNoDifference(const char *where, const Snapshot &before, const Snapshot &after)
+    {
+        const QStringList found = Differences(before, after, {});
+        EXPECT_TRUE(found.isEmpty()) << where << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // One record of table 722 took the place of another; every other record is as it was.
+    void ExpectOneKeyChanged(const char *where, const Snapshot &before, const Snapshot &after)
+    {
+        const QString keys = QStringLiteral("722");
+        const QStringList others = Differences(before, after, {}, {keys});
+        EXPECT_TRUE(others.isEmpty()) << where << ":\n" << others.join(QLatin1Char('\n')).toStdString();
+        int added = 0;
+        const QStringList lost = LostRows(before.Rows(keys), after.Rows(keys), &added);
+        EXPECT_EQ(lost.size(), 1) << where << ": " << lost.join(QLatin1Char('|')).left(600).toStdString();
+        EXPECT_EQ(added, 1) << where;
+    }
+    // Saves the open sheet twice without an edit: neither Save sends a table, the system stays as
+    // `system` shows it and the scratch database as it is now.
+    void ExpectSavesChangeNothing(frmChild *sheet, const Snapshot &system)
+    {
+        const Snapshot opened = WorkNow();
+        for (const char *which : {"the first Save", "the second Save"}) {
+            SCOPED_TRACE(which);
+            Save(sheet);
+            EXPECT_EQ(TablesSent(), QList<int>()) << "a Save without an edit sent a table";
+        }
+        ExpectNoDifference("on the system", system, SystemNow());
+        ExpectNoDifference("in the scratch database", opened, WorkNow());
+    }
+
     QString work_;
     int copies_ = 0;
 };
 
 // The sheets whose unchanged Saves wrote on line before: stored as shown, kept by position, rewritten
-// from a downloaded table.
+// from a downloaded table. Neither the opening nor the Saves change the system, and no Save sends a
+// table, not even one with the values the system has.
 TEST_P(OnlineNetTest, UnchangedSavesLeaveTheSystemAsItWas)
 {
     for (qint16 mmc : {112, 117, 407, 615, 722, 724, 848}) {
@@ -97,13 +152,7 @@
         const Snapshot system = SystemNow();
         frmChild *sheet = Open(mmc);
         ASSERT_NE(sheet, nullptr);
-        const Snapshot opened = Take(work_, work_ + QStringLiteral(".opened"));
-        Save(sheet);
-        Save(sheet);
-        const QStringList onSystem = Differences(system, SystemNow(), {});
-        EXPECT_TRUE(onSystem.isEmpty()) << "on the system:\n" << onSystem.join(QLatin1Char('\n')).toStdString();
-        const QStringList inWork = Differences(opened, Take(work_, work_ + QStringLiteral(".saved")), {});
-        EXPECT_TRUE(inWork.isEmpty()) << "in the scratch database:\n" << inWork.join(QLatin1Char('\n')).toStdString();
+        ExpectSavesChangeNothing(sheet, system);
         Close(sheet);
     }
 }
@@ -118,27 +167,42 @@
     AfterEditRuleProcedures().valueRules.remove(722);
     frmChild *sheet = Open(722);
     ASSERT_NE(sheet, nullptr);
-    grid::FlexGrid &g = *sheet->grdForm;
-    const int from = OtherFeatureRow(g);
-    ASSERT_GT(from, 0) << "no key of the first station shows a feature by name";
     const Snapshot system = SystemNow();
-    const Snapshot work = Take(work_, work_ + QStringLiteral(".opened"));
-    g.SimulateEdit(g.FixedRows(), 1, g.TextMatrix(from, 1));
-    g.SimulateEdit(g.FixedRows(), 2, QString());
+    const Snapshot work = WorkNow();
+    EditFirstKey(sheet);
+    if (HasFatalFailure())
+        return;
     Save(sheet);
-    ASSERT_FALSE(pbx->Stored().isEmpty()) << "the edit was not sent";
+    ASSERT_TRUE(TablesSent().contains(722)) << "the edit was not sent";
     const Snapshot systemAfter = SystemNow();
-    const Snapshot workAfter = Take(work_, work_ + QStringLiteral(".saved"));
-    const QString keys = QStringLiteral("722");
-    for (const auto &[where, before, after] :
-         {std::tuple{"on the system", &system, &systemAfter}, std::tuple{"in the scratch database", &work, &workAfter}}) {
-        const QStringList others = Differences(*before, *after, {}, {keys});
-        EXPECT_TRUE(others.isEmpty()) << where << ":\n" << others.join(QLatin1Char('\n')).toStdString();
-        int added = 0;
-        const QStringList lost = LostRows(before->Rows(keys), after->Rows(keys), &added);
-        EXPECT_EQ(lost.size(), 1) << where << ": " << lost.join(QLatin1Char('|')).left(600).toStdString();
-        EXPECT_EQ(added, 1) << where;
-    }
+    const Snapshot workAfter = WorkNow();
+    ExpectOneKeyChanged("on the system", system, systemAfter);
+    ExpectOneKeyChanged("in the scratch database", work, workAfter);
+}
+
+// The sheet closed after the Save of an edited key and opened anew shows the key as it was saved; its
+// Saves, now without an edit, send nothing and leave the system as the edit left it.
+TEST_P(OnlineNetTest, AReopenedSheetShowsTheSavedKey)
+{
+    // As above: the typed feature is shown by another key of the station.
+    AfterEditRuleProcedures().valueRules.remove(722);
+    frmChild *sheet = Open(722);
+    ASSERT_NE(sheet, nullptr);
+    const Snapshot before = SystemNow();
+    EditFirstKey(sheet);
+    if (HasFatalFailure())
+        return;
+    Save(sheet);
+    ASSERT_TRUE(TablesSent().contains(722)) << "the edit was not sent";
+    const QString shown = sheet->grdForm->TextMatrix(sheet->grdForm->FixedRows(), 1);
+    const Snapshot saved = SystemNow();
+    ExpectOneKeyChanged("on the system", before, saved);
+    Close(sheet);
+    sheet = Open(722);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->grdForm->TextMatrix(sheet->grdForm->FixedRows(), 1).toStdString(), shown.toStdString());
+    ExpectSavesChangeNothing(sheet, saved);
+    Close(sheet);
 }
 
 // A change taken back after an on-line Save is sent too: the group selectors that are settings of their
@@ -163,6 +227,7 @@
         const int other = OtherSetting(*sheet);
         ASSERT_TRUE(mmc == 999 || other >= 0) << "the selector is no setting of the sheet";
         bool taken = false;
+        pbx->ClearLog();
         const QStringList problems = TakeRoad(
             *sheet, scripted(), mmc == 999 ? CellRoad(*sheet, scripted()) : SelectorRoad(*sheet, scripted(), other),
             [&](const QString &moment) {
@@ -177,6 +242,7 @@
             },
             &taken);
         EXPECT_TRUE(taken) << "no change that the Save takes";
+        EXPECT_GE(TablesSent().size(), 2) << "the change and its taking back were not both sent";
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         if (sheet)
             Close(sheet);
